The loader error tests leave some promises unchecked. They ask an error only whether it is of its own kind, so one that also claimed to be another kind would pass, and bare and directly wrapped errors have no kind check. Please check that an error answers to its own kind and to no other, however it is built. Also cover system text that names the symbol at its end, system text that names the file and ends in a line end, and details that are themselves a full error text. Callers branch on the kind, and users read the text.

The comment in the first loop says why the kind matters: callers tell failures apart by Is() and not by the text. The check below it, EXPECT_TRUE(error.Is(c.kind)), covers only half of that. It proves that the error says yes to its own kind, but not that it says no to the others. A caller that tests for one kind first and another second depends on the no just as much.

A concrete case shows the gap. Suppose Is() returned true for any argument. For an error of kind kSymbolNotFound, the present check asks Is(kSymbolNotFound), gets true and passes. If I ask about all seven kinds and compare each answer with kind == expected, the same broken Is() fails for the other six. The header defines Is() as a plain comparison with the stored kind and Kind() as returning that kind, so the stricter check holds for the program as it stands.

The loop over bare errors has a wider gap. It compares Text() and Details() of the bare error and the Text() of the wrapped one, but it never asks either of them for its kind. If Wrapped() produced the right text under the wrong kind, nothing in that loop would notice. I want the same strict check in both loops, so a small helper, ExpectOnlyKind, is better than repeating an inner loop. It streams the base text of the kind it asked about, because a bare true against false would not say which kind was confused. The bare loop also gets a SCOPED_TRACE with c.text, since a failure inside the helper would otherwise not show the row.

The helper needs a list of the kinds. An enum class cannot be iterated, so I write the seven out in a constexpr array in the order of the enum. The cost is that a new kind has to be added there by hand. Casting integers from zero up to the last enumerator would only move that dependency to the name of the last one, and it would read worse.

The joining rule deserves two more rows. The header says that the name is left out when the system text already holds it, which means anywhere in the text. With the name x_Get and the system text "/x/a.so: undefined symbol: x_Get", the name stands at the very end. The expected result is "symbol not found: /x/a.so: undefined symbol: x_Get". An implementation that looked only at the start of the text would give "symbol not found: x_Get: /x/a.so: undefined symbol: x_Get", with the symbol shown twice, and this row would catch it.

The second row combines two rules: the system text names the file and also ends in "\r\n". For "C:\\x\\a.dll is not a valid Win32 application.\r\n" the path must not be repeated, and the line end must still go. The row guards against trimming only on the path where the name is added. I place both rows before the line-end-only row, so that row stays last in the table. I leave out a lone "\n" and line breaks inside the text, because the header does not settle them.

Details() also needs a harder input than "detail", which contains no separator. When one error's text becomes the details of another, the full text holds ": " several times. Wrapping "symbol not found: x_Get: no such symbol" as kLibraryCannotBeLoaded must return that whole string from Details(). A version that cut at the last ": " would return only "no such symbol", yet it would still return "detail" correctly for the simple case.

I also wrap that text under kSymbolNotFound itself, so the base text stands twice in a row. Only the outer one may be cut off, which rules out stripping the base repeatedly or searching for its last occurrence. The existing expectations on texts and details stay, and the old Is() check lives on inside the helper. No new include is needed, because the header under test already brings in string_view.

@@ -8,6 +8,22 @@
 
 namespace vdm::dynlib {
 namespace {
+
+// Every kind, in the order of the enum. A new kind has to be added here as well.
+constexpr ErrorKind kAllKinds[] = {
+    ErrorKind::kLoadFailed,      ErrorKind::kSymbolNotFound,
+    ErrorKind::kLibraryNotFound, ErrorKind::kLibraryCannotBeLoaded,
+    ErrorKind::kMissingFunction, ErrorKind::kNoProcess,
+    ErrorKind::kNoPlugin,
+};
+
+// The error answers to the expected kind and to no other.
+void ExpectOnlyKind(const Error& error, ErrorKind expected) {
+    EXPECT_EQ(error.Kind(), expected);
+    for (const ErrorKind kind : kAllKinds) {
+        EXPECT_EQ(error.Is(kind), kind == expected) << "asked for: " << BaseText(kind);
+    }
+}
 
 // The full text is the base text, the name and the system's text, joined by ": ". The name is left
 // out when the system's text already holds it, and an empty system text adds no separator.
@@ -31,6 +47,12 @@
          "can not load dynamic library: C:\\x\\a.dll: The specified module could not be found."},
         {"symbol", ErrorKind::kSymbolNotFound, "vantel_GetVersion", "The specified procedure could not be found.\r\n",
          "symbol not found: vantel_GetVersion: The specified procedure could not be found."},
+        // The name counts as held wherever it stands in the system's text, not only at the start.
+        {"system text naming the symbol at its end", ErrorKind::kSymbolNotFound, "x_Get",
+         "/x/a.so: undefined symbol: x_Get", "symbol not found: /x/a.so: undefined symbol: x_Get"},
+        {"system text naming the file, line end dropped", ErrorKind::kLoadFailed, "C:\\x\\a.dll",
+         "C:\\x\\a.dll is not a valid Win32 application.\r\n",
+         "can not load dynamic library: C:\\x\\a.dll is not a valid Win32 application."},
         {"a line end alone is no text", ErrorKind::kSymbolNotFound, "x_Get", "\r\n", "symbol not found: x_Get"},
     };
     for (const Case& c : cases) {
@@ -38,7 +60,7 @@
         const Error error = Error::WithSystemText(c.kind, c.libraryOrSymbol, c.systemText);
         // Wrapping must keep the kind, since callers tell failures apart by Is() and not by the
         // text.
-        EXPECT_TRUE(error.Is(c.kind));
+        ExpectOnlyKind(error, c.kind);
         EXPECT_EQ(error.Text(), c.text);
         // What the search gathers of a failed candidate: the text after the base.
         EXPECT_EQ(std::string(BaseText(c.kind)) + ": " + std::string(error.Details()), c.text);
@@ -61,13 +83,33 @@
              {ErrorKind::kNoProcess, "no known process can be loaded"},
              {ErrorKind::kNoPlugin, "no known plugin can be loaded"},
          }) {
+        SCOPED_TRACE(c.text);
         const Error error(c.kind);
+        ExpectOnlyKind(error, c.kind);
         EXPECT_EQ(error.Text(), c.text);
         EXPECT_EQ(error.Details(), "");
         // Wrapped() puts the given detail after the base text, as in "symbol not found: detail",
         // and adds no name.
-        EXPECT_EQ(Error::Wrapped(c.kind, "detail").Text(), std::string(c.text) + ": detail");
+        const Error wrapped = Error::Wrapped(c.kind, "detail");
+        ExpectOnlyKind(wrapped, c.kind);
+        EXPECT_EQ(wrapped.Text(), std::string(c.text) + ": detail");
+        EXPECT_EQ(wrapped.Details(), "detail");
     }
+}
+
+// Details may be the full text of another error, with separators and a base text of their own.
+// Only the outer base text and its ": " are cut off.
+TEST(LoaderError, DetailsKeepTheFullTextOfAnInnerError) {
+    const Error inner = Error::WithSystemText(ErrorKind::kSymbolNotFound, "x_Get", "no such symbol");
+
+    const Error outer = Error::Wrapped(ErrorKind::kLibraryCannotBeLoaded, inner.Text());
+    ExpectOnlyKind(outer, ErrorKind::kLibraryCannotBeLoaded);
+    EXPECT_EQ(outer.Text(), "dynamic library can not be loaded: symbol not found: x_Get: no such symbol");
+    EXPECT_EQ(outer.Details(), "symbol not found: x_Get: no such symbol");
+
+    // The same base text twice in a row: the inner one belongs to the details.
+    const Error twice = Error::Wrapped(ErrorKind::kSymbolNotFound, inner.Text());
+    EXPECT_EQ(twice.Details(), "symbol not found: x_Get: no such symbol");
 }
 
 }  // namespace
